Template files saved as UTF-8 with a byte order mark import wrongly: accented names arrive garbled and the mark sticks to the first line. Such files should import with the intended text, and characters outside Windows-1252 should become "?". Files without the mark must read as before.

readLines() decodes each line with fromWindows1252(), whatever the file starts with. A text editor that saves a template file as UTF-8 often puts the bytes EF BB BF in front, and those bytes are then read as three ordinary characters of the first line. If that line is a comment, it no longer begins with "#". If it is a template, its name is wrong and cannot match the name that already exists. Accented letters in later lines are garbled too, because each one takes two bytes in UTF-8.

I use the mark as the only sign of UTF-8. Guessing from the content could change how an existing Windows-1252 file is read, whereas a template file that really starts with "ï»¿" is very unlikely. The check belongs before the loop: it peeks at three bytes and skips them only when they are the mark, so any other file still starts at its first byte. I convert the UTF-8 bytes to Windows-1252 and leave the existing decoding in place, rather than hand out the UTF-8 text directly. The stored texts use Windows-1252, so import should not let in characters which that set lacks; toWindows1252() turns those into "?".

The length limit needs care. A line of more than kMaxLineLength bytes is cut to kMaxLineLength + 1 characters so that it counts as an error. Decoding the cut bytes as UTF-8 could give fewer characters and hide the excess, so I leave a line above 2048 bytes unconverted. No valid template is lost: name, description and kind have at most 303 characters, which is 909 bytes at three bytes each, and a 960-digit map with three commas brings that to 1872.

For a marked file whose first line starts with "Büro,", the name currently comes out as "ï»¿BÃ¼ro"; it becomes "Büro". Without the mark, the UTF-8 bytes still give "BÃ¼ro", as they do today. Tests should pin down both cases, a marked comment line, a character such as "Ω" becoming "?", and an overlong marked line with accents that still arrives with 2049 characters.

@@ -87,6 +87,14 @@
 void readLines(QIODevice& file, const std::function<bool(QStringView line)>& take) {
     // Room for the longest line, its CR LF, and one more character that shows it is too long.
     constexpr qint64 kChunk = kMaxLineLength + 3;
+    // Some editors save a template file as UTF-8 with a byte order mark in front. Only that mark
+    // makes the file count as UTF-8; without it the file is Windows-1252, so no content is guessed
+    // at.
+    constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+    constexpr qint64 kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+    const bool utf8 = file.peek(kUtf8MarkSize).startsWith(kUtf8Mark);
+    if (utf8)
+        file.skip(kUtf8MarkSize);
     while (!file.atEnd()) {
         QByteArray bytes = file.readLine(kChunk + 1);
         if (bytes.isEmpty())
@@ -107,6 +115,12 @@
             bytes.chop(1);
         if (bytes.endsWith('\r'))
             bytes.chop(1);
+        // UTF-8 is brought to Windows-1252 first, so a line never holds characters that the stored
+        // texts cannot. A line with too many bytes stays as it is: decoded, it could have few enough
+        // characters to pass for a line of valid length. The longest valid template fits even at
+        // three bytes per character of its texts.
+        if (utf8 && bytes.size() <= kMaxLineLength)
+            bytes = toWindows1252(QString::fromUtf8(bytes));
         const QString text = fromWindows1252(bytes.left(kMaxLineLength + 1));
         if (!take(text))
             return;
